The copy of a student's folder can come out incomplete or unusable while the preparation still reports success. If listing a folder fails partway, the remaining entries are silently missing. If the file system reports a write failure only when a copied file is closed, that failure is ignored. Under a restrictive umask, copied subfolders lose the group access that the copy's top folder gets. We want subfolders to be as accessible to the group as the top folder, and those two failures to refuse the copy with the path and system reason. Otherwise a student may be judged on files that never arrived.

The copy is what the isolated program gets to see in place of the student's real folder, so it has two acceptable outcomes: a complete and readable copy, or a refusal with a reason. I find three places where the present code can produce a third outcome, in which something is missing or unreachable and nobody is told. They share one purpose, so I treat them together.

The first is the directory loop, `while (dirent *e = readdir(d))`. `readdir` returns a null pointer both at the end of the directory and when reading it fails, and `errno` is the only way to tell the two apart. The loop does not look at `errno`, so a failure ends it exactly as a normal end does, with `ok` still true. Take a folder with ten files where the listing fails with EIO after the fourth. Today four files are copied and no error is recorded. With the new loop, `errno` is set to 0 before each call, the null result arrives with EIO, and the error becomes the folder's name followed by "Input/output error".

Resetting `errno` immediately before every `readdir` matters, because the body of the loop makes many system calls. An ELOOP left over from a symbolic link that was skipped, for example, must not turn a normal end of directory into a failure. This is why I prefer an explicit `for (;;)` with the reset at the top over a single check after the existing `while`: a check placed after it would read whatever the last entry left behind.

The second place is the end of a regular file. After `copia_arquivo` succeeds, `copia_entrada` calls `close(novo)` and discards the result. On most local file systems that is harmless, but a network file system or one with quotas may accept the writes and report EDQUOT or EIO only at `close`. In that case the copied file may be short while `ok` stays true. I want `close` on a written file to count as the last step of writing it, so its failure makes the entry fail with the path and the system's message.

There is one exception, EINTR. On Linux the descriptor is already released when `close` returns EINTR, so calling it again would be wrong, and the code does not mean that the file system rejected the data. Treating it as a failure would refuse copies that are accepted today merely because a signal arrived. I therefore accept EINTR as closed and refuse on any other error. The `close` of a subfolder's descriptor stays unchecked, because that descriptor is opened read-only and carries no pending file data.

The third place is the mode of subfolders. `mkdirat(para, n.c_str(), 0750)` is filtered by the umask, and only `fchown` follows it. Regular files do get an explicit `fchmod(novo, modo)`, and the top folder of the copy gets `fchmod(para, 0750)`, so subfolders are the odd ones out. With a umask of 0077, a subfolder `src` ends up as 0700 today: the group is set correctly but cannot enter, although the files inside have group read. With the added `fchmod` it is 0750. With a umask of 0022 it is 0750 before and after, which probably explains why the gap is easy to miss.

Changing the process umask around the copy would also work, but it is global state, and the code already corrects modes per descriptor. I follow that habit and give the folder mode one name, shared by `mkdirat`, the new `fchmod` and the top folder, so that the two levels cannot drift apart again. The `fchmod` comes before the recursive copy, so a refusal there stops before any contents are written.

Error texts need some care, because the first cause is the useful one. `copia_entrada` currently builds its generic message after closing the descriptors, when `errno` may already belong to the `close`. I record the reason before closing, through a small function that leaves an existing message alone. A file that fails to be written and then also fails to close therefore still reports the write failure, and the existing message for a folder over the size limit is not overwritten either.

Callers do not need to change: `prepara_pasta_do_aluno` already returns an empty path with the reason in `*erro`, and these failures use that same route. What a caller can notice is that some copies that used to pass with missing content are now refused, and that subfolders have mode 0750 whatever the umask. The limits and the skipping of links keep their present rules.

A test can pin the mode cheaply: set the umask to 0077, copy a folder holding `src/a.c`, and expect 0750 on the copied `src` and 0640 on a non-executable `a.c`. A folder containing a symbolic link as well as ordinary files should still copy successfully, which guards the `errno` reset. The `readdir` and `close` failures need fault injection, for example an interposed library, where I would check that the result is empty and that the message carries the path. An injected EINTR at `close` should still give a successful copy.

@@ -45,6 +45,16 @@
 	std::string erro;
 };
 
+// O modo de toda pasta da copia: o grupo do isolamento entra nela e a le, mas nao escreve.
+constexpr mode_t modo_de_pasta = 0750;
+
+// Guarda o motivo de uma falha, com o nome do que falhou; o primeiro motivo e o que fica.
+static void anota_erro(copia_em_curso *c, const std::string &nome, int motivo)
+{
+	if (c->erro.empty())
+		c->erro = nome + ": " + std::strerror(motivo);
+}
+
 static bool copia_arquivo(int de, int para, const std::string &nome, copia_em_curso *c)
 {
 	char buf[65536];
@@ -65,6 +75,17 @@
 	return n == 0;
 }
 
+// Fecha um arquivo da copia. Um sistema de arquivos de rede ou com cota pode so aqui dizer
+// que os dados nao foram gravados: a copia dele entao nao vale.
+static bool fecha_escrito(int fd, const std::string &nome, copia_em_curso *c)
+{
+	// Com EINTR o Linux ja fechou o descritor, e nao houve recusa dos dados.
+	if (close(fd) == 0 || errno == EINTR)
+		return true;
+	anota_erro(c, nome, errno);
+	return false;
+}
+
 static bool copia_pasta(int de, int para, const std::string &nome, copia_em_curso *c);
 
 // Copia uma entrada ja aberta (fd) para o nome n em "para": uma pasta, com o que ela tem,
@@ -74,12 +95,16 @@
 {
 	bool ok = true;
 	if (S_ISDIR(st.st_mode)) {
-		ok = mkdirat(para, n.c_str(), 0750) == 0;
+		ok = mkdirat(para, n.c_str(), modo_de_pasta) == 0;
 		int sub = ok ? openat(para, n.c_str(),
 				      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
 			     : -1;
+		// O mkdirat passa pela umask: sem o fchmod, o grupo podia nao entrar na pasta.
 		ok = ok && sub != -1 && fchown(sub, static_cast<uid_t>(-1), c->grupo) == 0 &&
-		     copia_pasta(fd, sub, caminho, c);
+		     fchmod(sub, modo_de_pasta) == 0 && copia_pasta(fd, sub, caminho, c);
+		// Antes do close, que pode trocar o errno.
+		if (!ok)
+			anota_erro(c, caminho, errno);
 		if (sub != -1)
 			close(sub);
 	} else if (S_ISREG(st.st_mode)) {
@@ -87,11 +112,11 @@
 		int novo = openat(para, n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
 		ok = novo != -1 && fchown(novo, static_cast<uid_t>(-1), c->grupo) == 0 &&
 		     fchmod(novo, modo) == 0 && copia_arquivo(fd, novo, caminho, c);
-		if (novo != -1)
-			close(novo);
-	}
-	if (!ok && c->erro.empty())
-		c->erro = caminho + ": " + std::strerror(errno);
+		if (!ok)
+			anota_erro(c, caminho, errno);
+		if (novo != -1 && !fecha_escrito(novo, caminho, c))
+			ok = false;
+	}
 	return ok;
 }
 
@@ -106,7 +131,18 @@
 		return false;
 	}
 	bool ok = true;
-	while (dirent *e = readdir(d)) {
+	for (;;) {
+		// O readdir devolve nulo no fim da pasta e tambem numa falha: so o errno, zerado
+		// antes de cada chamada, separa os dois.
+		errno = 0;
+		dirent *e = readdir(d);
+		if (e == nullptr) {
+			if (errno != 0) {
+				anota_erro(c, nome, errno);
+				ok = false;
+			}
+			break;
+		}
 		std::string n = e->d_name;
 		if (n == "." || n == "..")
 			continue;
@@ -149,7 +185,8 @@
 	int para = -1;
 	bool ok = mkdtemp(copia.data()) != nullptr &&
 		  (para = open(copia.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) != -1 &&
-		  fchown(para, static_cast<uid_t>(-1), c.grupo) == 0 && fchmod(para, 0750) == 0 &&
+		  fchown(para, static_cast<uid_t>(-1), c.grupo) == 0 &&
+		  fchmod(para, modo_de_pasta) == 0 &&
 		  copia_pasta(de, para, pasta, &c);
 	if (c.erro.empty() && !ok)
 		c.erro = std::string("não deu para copiar a pasta: ") + std::strerror(errno);
